A visual review that is continued later, or on another device, can report wrong progress. A photo that the server already received but that cannot be read here is counted as a failure, and counted again when its result arrives, so the finished count can exceed the number of photos. A photo once reported as failed also stays failed after the server reports it done. Each photo should count once, by the server's latest verdict where there is one, and received photos should be recognised even behind one still missing. Large reviews should also stop comparing every result with every photo.

The progress numbers come from `recount`, which adds the size of `localFailures` to the size of `finishedTokens` for `done`, and to the size of `failedTokens` for `failed`. That sum is right only while no token is in both a server set and the local set. Nothing in `recount` enforces this, and `takeResults` inserts into `finishedTokens` without looking at `localFailures`.

The overlap arises in `uploadNext`. A target whose photo has `readable` false takes the unreadable path before the client is asked anything, and outside standby its token goes straight into `localFailures`. A review restored without the original photo works with a stand-in, which is probably never readable. The server may nevertheless hold that photo, because it was uploaded earlier from where the file exists.

The receipts step in `loop` hides part of this. It advances `next` over received photos, but it stops at the first one without a receipt. Everything behind that gap goes through `uploadNext` one photo at a time, where an unreadable but received photo becomes a failure.

Take four targets A, B, C and D, with receipts for A, B and D, where C and D cannot be read on this device. Today `next` stops at 2, and C and D both enter `localFailures`. When the rows for A, B and D arrive as done, `finishedTokens` has three entries, so `done` is 3 + 2 = 5 for four photos and `failed` is 2. With the new code D is passed over without a failure, so `done` is 3 + 1 = 4 and `failed` is 1.

The second fault is in `takeResults`. A row with state "failed" inserts the token into `failedTokens`, and no later row takes it out. `restore` sets the cursor to 0 so that results are read again, but it also brings back the saved failures. If A was saved as failed and its row now says "done", the present code gives `done` 1 and `failed` 1, although the result has been handed to the analysis. The new code removes the token from `failedTokens` on a done row, which gives `done` 1 and `failed` 0.

For the counts I prefer to make `recount` correct by itself: it counts only those local failures that are absent from `finishedTokens`. The alternative is to erase tokens from `localFailures` wherever a result arrives. That would spread the rule over several functions, and checkpoints that already contain an overlap would still give wrong sums until the matching row is read again. With the rule in `recount`, such a checkpoint counts correctly at the first recount. I leave the saved `done` and `failed` values in `restore` as they are, since they apply until the next run polls.

For the received photos I need a lookup that also works for stand-ins. `receivedDigest` takes the photo, and a stand-in has a key beginning with "remote:" and not the original key, so whether it finds the receipt depends on how the client derives the token. The client's `receipts` map is keyed by source token, and the target keeps the saved token. The helper therefore asks `receivedDigest` first and falls back to `receipts` only when the photo is not readable. For a readable photo the client's own answer stands, so the decision whether to upload it does not change.

In `uploadNext` the new test belongs in the unreadable branch and not before the upload. That way it covers a photo marked unreadable in advance as well as one whose read fails during the upload, and readable photos keep their present path. The photo counts as settled if the server has a receipt for it or if its token is already in `finishedTokens`. The second condition matters for a server reply without a receipt ledger, where a finished row is the only evidence.

Standby needs care. Today a failed read in standby throws `GalleryPhotoReadError` and leaves `next` where it is. This remains for a photo the server does not hold, because it may become readable later. For a settled photo there is nothing to wait for, so the run passes over it. The branch also runs after a `co_await`, when the object may already be destroyed, and `inStandby` is tested before `alive`. I keep that order and read `finishedTokens` only while an `AliveToken` taken at the start is still valid.

The receipts step changes in one more respect. It walks all targets from `next` onwards and records the digest of each received one, while `next` still moves only over the unbroken run at the front. The digests matter because a row can name one photo and apply to another with identical pixels. Recording them before the results are requested lets such a row reach a photo behind the gap at once. If `uploadNext` learns a digest that was not recorded before, it sets `m_duplicateSkipped`, so the rows are read once more after the last target.

Matching is the third part. For every row, `takeResults` walks all targets and looks up a pixel digest for each target, even one whose token matches. With 50 rows and 2,000 targets that is 100,000 steps, and a restored review goes through the rows again from the start. An index built once per page, from token to positions and from pixel digest to positions, needs one pass over the 2,000 targets and then two lookups per row. It can be built per call because neither `targets` nor `pixelDigests` changes inside the function, and an empty page returns before building it.

The index must not change what a row reaches or in which order. Both position lists are filled in target order, so they are sorted, and `std::set_union` merges them in target order and yields a target once even if it matches by token and by digest. I keep lists of positions instead of single ones because a restored section could repeat a token, and the present loop would serve both entries.

Reading a row moves into a small struct, with the present rules. A row without a numeric ordinal still throws `FormatError`, and since rows are read one at a time the cursor stays at the last row handled. A row without a string digest or token is still logged and skipped, with the cursor moved past it. A result that the analysis rejects with `TypeError` is still logged, and its photo still counts as done. If one page holds two verdicts for the same photo, the later row decides, so a failure that follows a done row still counts as a failure.

Tests should pin down the four-photo case with its counts of 4 and 1, and the same unreadable received photo in standby, where the run must go on. They should also cover a restored failure whose row now says done, an unreadable photo without a receipt that still counts as failed, and a received photo behind a gap whose result arrives under the name of an identical photo. For the matching, a page where one row fits a target by both token and digest should lead to a single `receiveRefinement` call. The checkpoint keeps its fields, so saved reviews remain readable.

@@ -2,7 +2,8 @@
  * Runs a visual review of gallery photos as a cloud job that can be stopped and taken up again.
  * start fixes the targets, run creates or resumes the job, and its loop alternates between polling
  * for results, which go into the analysis, and uploading the next photo. Progress lives in the
- * index `next` and in sets of source tokens, which checkpoint saves and restore reads back. A run
+ * index `next` and in sets of source tokens, which checkpoint saves and restore reads back. Each
+ * photo counts once: what the server says about it goes before a failure to read it here. A run
  * belongs to one generation and one account; interrupt, dispose or a change of user makes its
  * `alive` check fail, and it ends at the next test.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
@@ -77,6 +79,101 @@
     if (!it->is_number() || !std::isfinite(it->get<double>()))
         throw FormatError(kInvalidReviewStatus);
     return it->get<double>();
+}
+
+// What a result row says about its photo. Open stands for any state that is not final.
+enum class ReviewVerdict { Open, Done, Failed };
+
+// One result row of the job. `result` is set only for a done row that carries an object, and it
+// points into the row it was read from.
+struct ReviewRow {
+    qint64 position = 0;
+    bool named = false; // has both a source token and a digest
+    QString token;
+    QString digest;
+    ReviewVerdict verdict = ReviewVerdict::Open;
+    const Json* result = nullptr;
+};
+
+// Throws FormatError for a row without its position. A row without names is returned with `named`
+// false, because its position is still needed to move past it.
+ReviewRow readReviewRow(const Json& row)
+{
+    const auto ordinal = row.find("ordinal");
+    if (ordinal == row.end() || !ordinal->is_number())
+        throw FormatError(kInvalidReviewResults);
+    ReviewRow read;
+    read.position = qint64(ordinal->get<double>());
+    const auto digest = row.find("digest");
+    const auto token = row.find("source_token");
+    if (digest == row.end() || !digest->is_string() || token == row.end() || !token->is_string())
+        return read;
+    read.named = true;
+    read.digest = toQString(*digest);
+    read.token = toQString(*token);
+    const Json state = row.value("state", Json(nullptr));
+    if (state == Json("failed"))
+        read.verdict = ReviewVerdict::Failed;
+    if (state == Json("done")) {
+        read.verdict = ReviewVerdict::Done;
+        const auto result = row.find("result");
+        if (result != row.end() && result->is_object())
+            read.result = &*result;
+    }
+    return read;
+}
+
+// Finds the targets a result row is meant for without walking the whole list for each row. It holds
+// positions in the list it was built from, so it is valid only until the targets or their pixel
+// digests change.
+class ReviewTargetIndex {
+public:
+    ReviewTargetIndex(
+        const QList<GalleryUnidentifiedPhoto>& targets, const QHash<QString, QString>& pixelDigests)
+    {
+        m_byToken.reserve(targets.size());
+        m_byPixels.reserve(pixelDigests.size());
+        for (qsizetype at = 0; at < targets.size(); ++at) {
+            const QString token = targets.at(at).sourceToken;
+            m_byToken[token] << at;
+            const auto pixels = pixelDigests.constFind(token);
+            if (pixels != pixelDigests.constEnd())
+                m_byPixels[*pixels] << at;
+        }
+    }
+
+    // A row reaches the target it names and also targets whose uploaded pixels have the same
+    // digest. If A and B are identical and the row names A, B matches through its pixel digest,
+    // provided that is already known. The positions come in the order of the targets, each once.
+    QList<qsizetype> matching(const QString& token, const QString& digest) const
+    {
+        const QList<qsizetype> named = m_byToken.value(token);
+        const QList<qsizetype> identical = m_byPixels.value(digest);
+        QList<qsizetype> matches;
+        matches.reserve(named.size() + identical.size());
+        // Both lists were filled in ascending order, as set_union requires.
+        std::set_union(named.cbegin(), named.cend(), identical.cbegin(), identical.cend(),
+            std::back_inserter(matches));
+        return matches;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_byToken;
+    QHash<QString, QList<qsizetype>> m_byPixels;
+};
+
+// The digest under which the server already holds a target's photo, or none. A stand-in has another
+// key than the photo that was uploaded, so for a photo that is not readable here the receipts are
+// also asked by the token saved with the target.
+std::optional<QString> heldReviewDigest(const GalleryCloud& client, const GalleryUnidentifiedPhoto& target)
+{
+    const std::optional<QString> digest = client.receivedDigest(*target.photo);
+    if (digest || target.photo->readable)
+        return digest;
+    const auto receipt = client.receipts.constFind(target.sourceToken);
+    if (receipt == client.receipts.constEnd())
+        return std::nullopt;
+    return *receipt;
 }
 
 } // namespace
@@ -140,11 +237,15 @@
 
 void GalleryRefinement::recount()
 {
+    // A photo that could not be read here may still be finished by the server, which received it
+    // from another device. Then the server's verdict counts and the local failure does not.
+    const auto localOnly = std::count_if(localFailures.cbegin(), localFailures.cend(),
+        [this](const QString& token) { return !finishedTokens.contains(token); });
     // takeResults puts a failed token in both finishedTokens and failedTokens, so server failures
     // count as done too. Five finished tokens, one of them failed, and two local failures give
-    // done 7 and failed 3.
-    done = int(finishedTokens.size() + localFailures.size());
-    failed = int(failedTokens.size() + localFailures.size());
+    // done 7 and failed 3; if one of the two is among the five, done is 6 and failed 2.
+    done = int(finishedTokens.size() + localOnly);
+    failed = int(failedTokens.size() + localOnly);
 }
 
 QCoro::Task<void> GalleryRefinement::checkpointNow()
@@ -267,47 +368,43 @@
 // throws, the cursor stays at the last row handled.
 void GalleryRefinement::takeResults(const QList<Json>& rows, GalleryCloud& client)
 {
-    for (const Json& row : rows) {
-        const auto ordinal = row.find("ordinal");
-        if (ordinal == row.end() || !ordinal->is_number())
-            throw FormatError(kInvalidReviewResults);
-        const qint64 position = qint64(ordinal->get<double>());
-        const auto digestAt = row.find("digest");
-        const auto tokenAt = row.find("source_token");
-        if (digestAt == row.end() || !digestAt->is_string() || tokenAt == row.end()
-            || !tokenAt->is_string()) {
+    // Most polls bring no rows, and then the index is not worth building.
+    if (rows.isEmpty())
+        return;
+    // One index serves the whole page, since nothing below changes the targets or pixelDigests.
+    const ReviewTargetIndex index(targets, pixelDigests);
+    for (const Json& entry : rows) {
+        const ReviewRow row = readReviewRow(entry);
+        if (!row.named) {
             // One malformed row must not end every later resume on the same place.
-            qCWarning(lcGalleryRefinement) << "review row skipped at ordinal" << position;
-            client.cursor = position;
+            qCWarning(lcGalleryRefinement) << "review row skipped at ordinal" << row.position;
+            client.cursor = row.position;
             continue;
         }
-        const QString digest = toQString(*digestAt);
-        const QString token = toQString(*tokenAt);
-        const Json state = row.value("state", Json(nullptr));
-        const bool finished = state == Json("done") || state == Json("failed");
-        const auto result = row.find("result");
-        for (const GalleryUnidentifiedPhoto& target : std::as_const(targets)) {
-            const auto pixels = pixelDigests.constFind(target.sourceToken);
-            // A row reaches the target it names and also targets whose uploaded pixels have the
-            // same digest. If A and B are identical and the row names A, B matches through
-            // pixelDigests, provided its digest is already known.
-            if (target.sourceToken != token && (pixels == pixelDigests.constEnd() || *pixels != digest))
+        // A row that is not final settles nothing yet, so it is only passed.
+        const QList<qsizetype> matches = row.verdict == ReviewVerdict::Open
+            ? QList<qsizetype>()
+            : index.matching(row.token, row.digest);
+        for (const qsizetype at : matches) {
+            const GalleryUnidentifiedPhoto& target = targets.at(at);
+            finishedTokens.insert(target.sourceToken);
+            // The latest verdict counts: a photo that failed before and is done now, perhaps since
+            // the checkpoint was saved, is no failure any more.
+            if (row.verdict == ReviewVerdict::Failed)
+                failedTokens.insert(target.sourceToken);
+            else
+                failedTokens.remove(target.sourceToken);
+            if (!row.result)
                 continue;
-            if (finished)
-                finishedTokens.insert(target.sourceToken);
-            if (state == Json("failed"))
-                failedTokens.insert(target.sourceToken);
-            if (state == Json("done") && result != row.end() && result->is_object()) {
-                // A result the analysis rejects is logged and passed over. Its token is already in
-                // finishedTokens, so the photo still counts as done.
-                try {
-                    analysis->receiveRefinement(Json(*result), target);
-                } catch (const TypeError& error) {
-                    qCWarning(lcGalleryRefinement) << "review result skipped:" << error.what();
-                }
+            // A result the analysis rejects is logged and passed over. Its token is already in
+            // finishedTokens, so the photo still counts as done.
+            try {
+                analysis->receiveRefinement(*row.result, target);
+            } catch (const TypeError& error) {
+                qCWarning(lcGalleryRefinement) << "review result skipped:" << error.what();
             }
         }
-        client.cursor = position;
+        client.cursor = row.position;
     }
 }
 
@@ -329,10 +426,12 @@
 
 // Handles targets[next] and returns true if it was sent, false if it was passed over, and nullopt
 // if the run ended meanwhile. In the last case `next` does not move, so a later run tries the same
-// photo again.
+// photo again. A photo that cannot be read here is a failure only if the server does not hold it
+// already; otherwise it is just passed over.
 QCoro::Task<std::optional<bool>> GalleryRefinement::uploadNext(
     std::shared_ptr<GalleryCloud> client, std::function<bool()> alive, Check inStandby)
 {
+    const AliveToken token = m_alive.token();
     const GalleryUnidentifiedPhoto target = targets[next];
     bool unreadable = false;
     bool sent = false;
@@ -346,13 +445,25 @@
         unreadable = true;
     }
     if (unreadable) {
+        // The server may have this photo from another device: it confirmed the receipt, or its
+        // result has been read. The token is tested because the object may have gone during the
+        // upload, and `alive` is asked only after the standby check.
+        const std::optional<QString> held = heldReviewDigest(*client, target);
+        const bool settled = held || (token && finishedTokens.contains(target.sourceToken));
         // In standby a failed read ends the run instead of being recorded. The photo is not
-        // counted as a failure and `next` stays on it for the next run.
-        if (inStandby && inStandby())
+        // counted as a failure and `next` stays on it for the next run. A photo the server holds
+        // need not be read again, so it does not end the run.
+        if (!settled && inStandby && inStandby())
             throw GalleryPhotoReadError();
         if (!alive())
             co_return std::nullopt;
-        localFailures.insert(target.sourceToken);
+        if (!settled)
+            localFailures.insert(target.sourceToken);
+        // A digest learned only now may belong to rows that were read before, as with a duplicate.
+        if (held && pixelDigests.value(target.sourceToken) != *held) {
+            pixelDigests[target.sourceToken] = *held;
+            m_duplicateSkipped = true;
+        }
         recount();
     } else {
         if (!alive())
@@ -422,15 +533,22 @@
                 co_await client->synchronizeReceipts(reply);
                 if (!alive())
                     co_return;
-                while (next < count) {
+                // The digest of every received photo from `next` on is recorded before the rows are
+                // read, so a row that names an identical photo reaches it too.
+                bool unbroken = true;
+                for (int at = next; at < count; ++at) {
+                    const GalleryUnidentifiedPhoto& target = targets.at(at);
+                    const std::optional<QString> held = heldReviewDigest(*client, target);
+                    if (!held) {
+                        unbroken = false;
+                        continue;
+                    }
+                    pixelDigests[target.sourceToken] = *held;
                     // `next` is a single index, so it can only skip an unbroken run of received
                     // photos. With receipts for the first, second and fourth it stops at the
-                    // third.
-                    const std::optional<QString> digest = client->receivedDigest(*targets[next].photo);
-                    if (!digest)
-                        break;
-                    pixelDigests[targets[next].sourceToken] = *digest;
-                    ++next;
+                    // third, and uploadNext deals with the fourth when its turn comes.
+                    if (unbroken)
+                        next = at + 1;
                 }
                 receiptsTaken = true;
             }
@@ -626,7 +744,7 @@
     // Comes before the fields below are assigned, so if it throws they keep their old values.
     cloud->restore(*cloudSection);
     // Results are read again from the start. Repeats do not inflate the counts, because the tokens
-    // are kept in sets.
+    // are kept in sets, and a photo saved as failed loses that mark if its row says done by now.
     cloud->cursor = 0;
     language = tag.is_string() ? toQString(tag) : QStringLiteral("en");
     targets = restored;
